The tests for the download rules leave several documented edges open. Local names are not checked for keys with empty or ".." folder segments, and retry waits are not checked right around the ten-minute cap or across a long run of attempts. Failure summaries lack cases for repeated errors and counts well past six. The quoted prefix list is not checked with empty texts, texts that contain the separator, or control characters other than newline. Please cover these cases, so that a rewrite of a rule cannot quietly change file names, waits or messages.

The header for these rules states more than the tests pin down. It says that a local name is the part after the last "/", that a wait is base * 2^(attempt - 1) saturating at kMaxRetryDelayMs, and that quoted texts have their control characters escaped. The present cases touch each rule but stay away from several boundaries where a rewrite is most likely to slip. I take every new expectation from that documented behaviour, so the program itself should need no change.

For local_file_name, the nearby rows cover "..jpg", a backslash key, "folder/", "a/..", ".." and "a/.". None of those has a ".." or an empty segment in front of a good name. A version that refused any key with a ".." folder segment would satisfy those rows, yet it would skip "a/../b.jpg", whose name is simply "b.jpg". The folders before the last "/" never reach the disk through this function, so they should not matter. I add that key, along with "/abc.jpg" and "a//b.jpg".

On the same table, the dot rules deserve a row just beyond what is rejected. "." and ".." give no name, but "..." and ".hidden" are ordinary names under the documented rule, so both should come back as they stand. In the other direction, "/" and "a/../" both end in a separator and leave an empty last part, so they join "folder/" in giving std::nullopt.

For the retry wait, the rows around the cap jump from 512000 ms at attempt 10 to the cap at attempt 11, where the uncapped product is already 1024000. Nothing there tests a value close to the limit. I add bases of cap - 1, cap and cap + 1 at attempt 1, and two bases at attempt 2. With the cap at 600000, a base of cap / 2 - 1 is 299999, and its second wait is 599998, which must not be rounded up to the cap. A base of cap / 2 doubles to exactly the cap.

The table also has no row between attempt 11 and attempt 4000000000 for a base of 1000. Shift widths and overflow guards matter in that range, and a few more hand-picked rows would only move the gap. A separate sweep is better: it starts from the base, compares attempts 1 to 130, and doubles its own expected value with std::min against the cap. With a base of 1 it expects 524288 at attempt 20 and the cap at attempt 21, because the next doubling is 1048576. Running to 130 passes exponents of 64 and 128.

That sweep needs care not to repeat the kind of mistake it looks for. Its bases are 1, 7, 1000 and the cap itself, so the expected value starts at or below the cap and is clamped after each doubling. It therefore never exceeds twice the cap before clamping and cannot overflow. Larger bases stay in the table, where UINT64_MAX already has its row.

For failure_summary, the present expectations go from five errors to six, and the errors are all different and in ascending order. A version that sorted or deduplicated the list would still pass those. The input "b", "a", "b" separates these behaviours, since the documented answer is "Some downloads failed: b, a, b". I also grow the existing vector from six entries to twelve and expect "12 downloads failed. First error: e1", which checks a two-digit count and that the first error is still the one named.

For quoted_list, the existing case checks escaped quotes, a backslash and a newline. The ambiguous inputs are missing: an empty text should show as a pair of quotes, and a text holding a comma or a quote-comma-quote sequence must stay one item. For the control characters below 0x20, the header promises escaping but not a particular spelling for each. I therefore check only that a backslash follows the leading "a", that the closing "b" survives, and that no raw control byte remains. Pinning the exact form of, say, a tab would demand more than is documented.

The new checks use std::min and std::none_of, so <algorithm> has to be included. The tests also name std::string_view, which so far probably arrives through the rules header, so I include it directly. The existing expectations keep their values, and the retry rows and the sweep print the base and attempt, while the control-character loop prints the code, so a failure points straight at its input.

@@ -2,9 +2,11 @@
 // attempts, the failure summary and the log form of the prefix list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/download/r2_rules.hpp"
@@ -26,7 +28,14 @@
            {"a/caf\xc3\xa9 \xe5\x86\x99\xe7\x9c\x9f.jpeg", "caf\xc3\xa9 \xe5\x86\x99\xe7\x9c\x9f.jpeg"},
            {"a/..jpg", "..jpg"},
            {"a\\..\\x.jpg", "a\\..\\x.jpg"},  // a backslash is no separator here
+           {"/abc.jpg", "abc.jpg"},
+           {"a//b.jpg", "b.jpg"},
+           {"a/../b.jpg", "b.jpg"},  // the folders before the name do not count
+           {"a/...", "..."},         // only "." and ".." are special
+           {"a/.hidden", ".hidden"},
            {"folder/", std::nullopt},
+           {"/", std::nullopt},
+           {"a/../", std::nullopt},
            {"a/..", std::nullopt},
            {"..", std::nullopt},
            {"a/.", std::nullopt},
@@ -50,6 +59,11 @@
            {1000, 3, 4000},
            {1000, 10, 512000},
            {1000, 11, cap},
+           {cap - 1, 1, cap - 1},
+           {cap, 1, cap},
+           {cap + 1, 1, cap},
+           {cap / 2 - 1, 2, cap - 2},
+           {cap / 2, 2, cap},
            {1000, 4000000000u, cap},
            {UINT64_MAX, 1, cap},
            {UINT64_MAX / 2 + 1, 2, cap},
@@ -60,12 +74,28 @@
   }
 }
 
+// Attempt by attempt, past the exponents 64 and 128 where a plain shift would go wrong.
+TEST(R2DownloadRules, RetryDelayDoublesOnEachAttemptAndThenStaysAtTheCap) {
+  for (const std::uint64_t base :
+       {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1000}, r2::kMaxRetryDelayMs}) {
+    std::uint64_t expected = base;
+    for (std::uint32_t attempt = 1; attempt <= 130; ++attempt) {
+      EXPECT_EQ(r2::retry_delay_ms(base, attempt), expected) << base << " " << attempt;
+      expected = std::min(expected * 2, r2::kMaxRetryDelayMs);
+    }
+  }
+}
+
 TEST(R2DownloadRules, FailureSummaryListsUpToFiveAndNamesTheFirstOfMore) {
   std::vector<std::string> errors{"e1", "e2", "e3", "e4", "e5"};
   EXPECT_EQ(r2::failure_summary({"only"}), "Some downloads failed: only");
   EXPECT_EQ(r2::failure_summary(errors), "Some downloads failed: e1, e2, e3, e4, e5");
   errors.push_back("e6");
   EXPECT_EQ(r2::failure_summary(errors), "6 downloads failed. First error: e1");
+  errors.insert(errors.end(), 6, "e7");
+  EXPECT_EQ(r2::failure_summary(errors), "12 downloads failed. First error: e1");
+  // Neither sorted nor freed of repeats.
+  EXPECT_EQ(r2::failure_summary({"b", "a", "b"}), "Some downloads failed: b, a, b");
 }
 
 TEST(R2DownloadRules, SubfolderAndQuotedPrefixList) {
@@ -76,4 +106,19 @@
   EXPECT_EQ(r2::quoted_list({"events/1/raw/", "say \"hi\"\\\n"}), R"(["events/1/raw/", "say \"hi\"\\\n"])");
 }
 
+TEST(R2DownloadRules, QuotedListKeepsTextsApartAndEscapesControlCharacters) {
+  EXPECT_EQ(r2::quoted_list({""}), R"([""])");
+  EXPECT_EQ(r2::quoted_list({"a", "", "a"}), R"(["a", "", "a"])");
+  EXPECT_EQ(r2::quoted_list({"a, b"}), R"(["a, b"])");
+  EXPECT_EQ(r2::quoted_list({"a\", \"b"}), R"(["a\", \"b"])");  // still one text
+  // The form of each escape is left open; no control character may come through raw.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string quoted = r2::quoted_list({std::string("a") + static_cast<char>(code) + "b"});
+    EXPECT_EQ(quoted.rfind("[\"a\\", 0), 0u) << code;
+    EXPECT_EQ(quoted.substr(quoted.size() - 3), "b\"]") << code;
+    EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), [](unsigned char ch) { return ch < 0x20; }))
+        << code;
+  }
+}
+
 }  // namespace
